A share whose "receiversMails" contains an address the service does not accept is refused with one general message, so a client with many recipients cannot tell its user which ones to correct. When the list has an allowed length but contains unacceptable entries, the 400 answer should also give the zero-based positions of all of them under "invalidReceivers", both on creation and on a writer's change. Status, code and message stay as they are.

`isReceiverList` folds several different faults into one boolean. It returns false for a value that is no array, for an empty array, for one longer than `kMaxReceivers`, and for an array in which `std::all_of` meets an entry that is not a string or not a plain address. Both `checkCreation` and `checkWriterChange` turn that false into `badValue(kReceiverListMessage)`. The knowledge of which entry failed exists only inside `all_of` and is lost there, although it is what a sender with a long recipient list needs.

I want the helper to produce the refusal itself, so that it can attach what it finds. It returns an optional `BackendAnswer`, the same shape the two callers already return, which means both can hand its result straight on. I keep the message text untouched and put the positions in a separate body key, because a client can use numbers directly, whereas positions written into the sentence would have to be parsed out of it. `BackendAnswer::body` is plain JSON, so an extra key needs no change to that type.

I report every bad position, not just the first, since stopping at the first would make a user with three typing errors go through three refusals. The scan is cheap because the length test runs before it, so it covers at most `kMaxReceivers` entries. I send positions and not the rejected values, as an entry may be any JSON value and the client already holds the list it sent. The positions count from 0, like the indices of the JSON array.

Take `["a@b", "c d", 7]`. At present the answer is 400 with the message that "receiversMails" must be 1 to 50 mail addresses, and nothing more. With the new helper the status, code and message are the same and the body also holds `"invalidReceivers": [1, 2]`: the space makes the second entry unacceptable, and the third is not a string. For `["a@b"]` no position is collected, so the helper returns nullopt and the list is accepted as before. An empty list still has to be refused by the length test, because a scan of it collects no positions either and would let it through.

A list that is missing on creation, is not an array, is empty or is too long gets today's answer without the new key, since no single entry is at fault there. On creation the missing key must be handled before the iterator is dereferenced, so that test stays in `checkCreation`. In `checkWriterChange` an absent key still means that the recipients are left alone. Tests should pin down the mixed list above through both functions, the absence of "invalidReceivers" for an empty list and for one of 51 entries, and the unchanged message. A client that compares the whole body of this refusal would notice the extra key, but one that reads the code or the message gets the same values as now.

@@ -23,17 +23,28 @@
                                   "The shared items were destroyed after too many wrong access keys.");
 }
 
-// True for a list of 1 to kMaxReceivers plain addresses.
-bool isReceiverList(const nlohmann::json& value) {
-    // An empty list has to be refused here, because all_of is true for it.
-    if (!value.is_array() || value.empty() || value.size() > BackendShareAccess::kMaxReceivers) return false;
-    return std::all_of(value.begin(), value.end(), [](const nlohmann::json& mail) {
-        return mail.is_string() && BackendShareAccess::isPlainAddress(mail.get_ref<const std::string&>());
-    });
-}
-
 // The 50 is written out and has to follow kMaxReceivers.
 const char* const kReceiverListMessage = "\"receiversMails\" must be 1 to 50 mail addresses.";
+
+// The refusal of a value that is not a list of 1 to kMaxReceivers plain addresses; nullopt for one
+// that is. When only entries are at fault, "invalidReceivers" holds their positions, from 0.
+std::optional<BackendAnswer> refuseReceivers(const nlohmann::json& value) {
+    // An empty list has to be refused here, because the loop finds no fault in it.
+    if (!value.is_array() || value.empty() || value.size() > BackendShareAccess::kMaxReceivers) {
+        return badValue(kReceiverListMessage);
+    }
+    auto positions = nlohmann::json::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& mail = value[i];
+        if (!mail.is_string() || !BackendShareAccess::isPlainAddress(mail.get_ref<const std::string&>())) {
+            positions.push_back(i);
+        }
+    }
+    if (positions.empty()) return std::nullopt;
+    auto refusal = badValue(kReceiverListMessage);
+    refusal.body["invalidReceivers"] = std::move(positions);
+    return refusal;
+}
 
 }  // namespace
 
@@ -103,8 +114,8 @@
     if (className != kShareClass) return std::nullopt;
     if (!*verifier) return badValue("A share needs its \"keyVerifier\".");
     const auto receivers = values.find(kReceiversKey);
-    if (receivers == values.end() || !isReceiverList(*receivers)) return badValue(kReceiverListMessage);
-    return std::nullopt;
+    if (receivers == values.end()) return badValue(kReceiverListMessage);
+    return refuseReceivers(*receivers);
 }
 
 std::optional<BackendAnswer> BackendShareAccess::checkWriterChange(const nlohmann::json& changes) {
@@ -113,8 +124,8 @@
     }
     // Null or an operation object under this key is no array and is refused too, so recipients
     // change only by a full new list.
-    if (const auto receivers = changes.find(kReceiversKey); receivers != changes.end() && !isReceiverList(*receivers)) {
-        return badValue(kReceiverListMessage);
+    if (const auto receivers = changes.find(kReceiversKey); receivers != changes.end()) {
+        return refuseReceivers(*receivers);
     }
     return std::nullopt;
 }
